The PDF printer quietly writes an A4 document when the device mode declares a paper code it does not know, or a custom size without both sides. The user gets a file of the wrong size and no message. Starting a document with such a paper should fail with an error that says what is wrong, before the output file is touched. The same should happen when a side of the paper comes to zero dots at the requested resolution. A device mode that names no paper should get the region's default paper, as a null mode does, instead of A4. Geometry queries must keep answering without an error.

The paper of a device mode is settled in `paperSize`. It asks `customPaperOf` first, and otherwise passes a code to `standardPaperSizeOrA4`, which gives A4 for anything it does not recognise. That function always returns a size, so its callers cannot tell a paper that was asked for from one that was substituted. `begin` takes its geometry from `metrics(mode)` and hands it straight to `PdfFileDocument`, so the substitution ends up in the written file.

Two invalid inputs take this route. One is a declared paper code that is not among the standard papers. The other is `PaperCode::Custom` with a side missing: `customPaperOf` returns nothing, and code 256 then goes to the A4 fallback. In both cases the user asked for a particular paper and gets a valid-looking PDF on another one. A file has no tray or operator to catch the mistake, so it would only be noticed later, perhaps at a print shop.

A third case is subtler. A null mode gets `regionalPaper()`, which is Letter where US measurements are used. A non-null mode that declares only `Copies`, for example, carries a `paperSize` of 0, and that code resolves to A4. Neither mode names a paper, yet in a US region they get different sheets. `DeviceMode::fields` exists to say which fields count, and the copies line in `begin` already respects it, so the paper should too.

I want one function that answers honestly, so `requestedPaper` returns an optional size. It tries the custom size, then a standard paper with the mode's code. If neither matches and the mode declares `PaperSize`, it returns nothing, because a paper was named and this printer cannot make it. If no paper was declared, it returns the regional paper. `paperSize` then becomes a thin wrapper that substitutes A4 when there is no answer.

The known code is deliberately looked up before the `PaperSize` bit is checked. Today a mode with `paperSize` set to `PaperCode::A5` but without the bit gets A5, because the bit is never looked at. Being strict about the bit would be purer, but it would change the result for a caller who fills in the value and forgets the flag. So a recognisable code still wins, and the bit only decides what an unrecognisable one means.

I considered throwing from `metrics`, or from `paperSize` itself, and decided against both. The driver interface describes `metrics` as giving the geometry of a device mode and mentions no error there, whereas `begin` is documented to raise `Error` when a document cannot be begun. A window that redraws a preview while the user is still filling in a custom size probably calls `metrics` with exactly such a half-complete mode. A4 therefore remains the stand-in for geometry, and the refusal belongs to `begin`.

The last case concerns the resolution. The interface lets a positive `printQuality` be any horizontal resolution, not only a listed one, and a custom side may be as short as 1 mm. Dots are rounded from hundredths of a millimetre times dpi over 2540, so a small enough product gives a side of 0 dots. Such a page can hold nothing, and it makes no sense to write it. I check `physicalSize.isEmpty()` on the computed metrics instead of inventing a minimum resolution, so that low resolutions on ordinary papers stay usable.

Here is a declared code of 300, with `fields` holding `PaperSize`. At present `customPaperOf` finds no custom size, `standardPaperSizeOrA4(300)` gives A4, and `begin` opens the file for an A4 document. Under the new lines `requestedPaper` returns nothing, and `begin` raises an error saying that the "PDF file" printer has no paper with the code 300. `metrics` still reports A4 for that mode.

Now take a custom paper 1 mm wide and 100 mm long, with `printQuality` and `yResolution` both 10. The width is 100 hundredths, and 100 × 10 / 2540 is about 0.39, which rounds to 0 dots. Today a document of that width is begun. With the change `begin` stops with a message that the paper is less than one dot wide or long at 10 x 10 dpi. At 600 dpi the same width is about 24 dots, and the document begins as before.

The order of the checks in `begin` matters. `PdfFileDocument` constructs its `FileOutput` in its initialiser list, and that constructor opens the output. The page therefore has to be judged before `make_unique` runs, so that a refused job never touches the chosen file. The missing file name is still reported first. The metrics computed for the check are then passed to the document, so what was checked is also what is written.

The number of copies is a neighbouring question that I leave alone. The clamp to the range from 1 to `kMaxCopies` concerns quantity, not the sheet, and changing it would be a separate decision. The three new messages go through `Say::tr` like the existing one, so the translation files probably need entries for them; until then they should appear in English.

Tests should pin down that `begin` raises for a declared unknown code and for a custom size with one side missing, and that no file exists at the path afterwards. They should also check that `metrics` returns A4 dots for those same modes without raising. A mode declaring only copies should give the same metrics as a null mode, ideally under a US locale, since the two papers coincide elsewhere. An undeclared A5 code should still give A5, and the 1 mm paper should be refused at 10 dpi and accepted at 600.

@@ -6,6 +6,7 @@
 #include "support/errors.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -34,13 +35,29 @@
     return dm;
 }
 
-// The paper of a device mode in hundredths of a mm (portrait): its code's size, the custom size,
-// or A4 for a code this printer does not know.
+// The paper a device mode asks for, in hundredths of a mm (portrait): the custom size or its
+// code's size. A mode that names no paper (null, or one that neither declares a paper nor holds
+// a known code) gets the paper of the printer's defaults. Nothing when the mode declares a paper
+// this printer cannot make: an unknown code, or a custom size without both sides.
+std::optional<QSize> requestedPaper(const DeviceMode* mode)
+{
+    if (const std::optional<QSize> custom = customPaperOf(mode))
+        return custom;
+    if (mode) {
+        // A known code counts even when the mode forgets to declare it.
+        if (const StandardPaper* known = standardPaperOfCode(mode->paperSize))
+            return known->size;
+        if (mode->fields & ModeField::PaperSize)
+            return std::nullopt;
+    }
+    return standardPaperSizeOrA4(regionalPaper());
+}
+
+// The paper the geometry is given for: the requested one, with A4 standing in for a paper this
+// printer cannot make (no document is begun on that one, see pageProblem).
 QSize paperSize(const DeviceMode* mode)
 {
-    if (const std::optional<QSize> custom = customPaperOf(mode))
-        return *custom;
-    return standardPaperSizeOrA4(mode ? mode->paperSize : regionalPaper());
+    return requestedPaper(mode).value_or(standardPaperSizeOrA4(PaperCode::A4));
 }
 
 // The document written into the chosen file (see FileOutput): nothing is left of it when it
@@ -66,6 +83,25 @@
 private:
     FileOutput m_file;
 };
+
+// Why no document can be begun with the device mode, whose geometry is `page`; empty when one can.
+QString pageProblem(const DeviceMode* mode, const DeviceMetrics& page)
+{
+    if (!requestedPaper(mode)) {  // a null mode always has a paper
+        if (mode->paperSize == PaperCode::Custom)
+            return Say::tr("The custom paper size needs both a width and a length");
+        return Say::tr("The \"%1\" printer has no paper with the code %2")
+            .arg(PdfPrinter::printerName())
+            .arg(mode->paperSize);
+    }
+    // A tiny custom paper at a low resolution: a side rounds to no dots at all.
+    if (page.physicalSize.isEmpty())
+        return Say::tr("The paper is less than one dot wide or long at %1 x %2 dpi")
+            .arg(page.pixelsPerInch.width())
+            .arg(page.pixelsPerInch.height());
+    return {};
+}
+
 } // namespace
 
 PrinterCapabilities PdfPrinter::capabilities()
@@ -91,6 +127,7 @@
     return true;
 }
 
+// Answers for every device mode, one with an impossible paper included: only begin refuses it.
 DeviceMetrics PdfPrinter::metrics(const DeviceMode* mode)
 {
     return modeMetrics(mode, paperSize(mode), QMargins{}, kResolutions, {kDefaultDpi, kDefaultDpi});
@@ -100,9 +137,13 @@
 {
     if (job.outputFile.isEmpty())
         throw Error(Say::tr("Choose the file that the \"%1\" printer writes to").arg(printerName()));
+    // Checked before the document opens the file, so that a refused job does not touch it.
+    const DeviceMetrics page = metrics(mode);
+    if (const QString problem = pageProblem(mode, page); !problem.isEmpty())
+        throw Error(problem);
     // A file has no printer to make copies: each page is written as many times, one after another.
     const int copies = mode && (mode->fields & ModeField::Copies) ? std::clamp<int>(mode->copies, 1, kMaxCopies) : 1;
-    return std::make_unique<PdfFileDocument>(metrics(mode), job.title, copies, job.outputFile);
+    return std::make_unique<PdfFileDocument>(page, job.title, copies, job.outputFile);
 }
 
 } // namespace ostrilo
